The rule workbench end-to-end test trusts exit codes from console runs that never ended normally. A crashed console can therefore pass for one of the expected failure codes. When the console does not start or hangs, the test shows a bare -1 with no output and no reason. An incomplete ready file or a missing demo database also goes unnoticed until a later check fails.

Such runs must never satisfy an exit code check, and a failed exit code check should say how the run ended and what it wrote. Missing setup data and failed queries should be reported where they occur.

The test drives the console program through the helper `nox()`, which starts a `QProcess`, waits up to 30 seconds and returns an exit code with the standard output. The test then compares that code with 0 for successful runs, with 4 for an unknown rule and with 8 for a test that stops with its message. All of those comparisons rest on the code being a real exit code, and at present the helper does not make sure of that.

The weak point is the final `return` of `nox()`. `waitForFinished` returns true when the process is gone, whether it exited or crashed, and the helper then passes on `p.exitCode()` without asking for `p.exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Linux the value left after a crash is probably the signal number, and this matters here because 4 is the number of SIGILL and 8 is the number of SIGFPE.

Take the run with the unknown rule `999`. If the console dies there on an illegal instruction, the present helper most likely returns `code` 4, and the check expecting 4 passes although the program crashed. With the exit status consulted, the same run keeps `code` at -1 and carries a `problem` text beginning with "crashed: ", so the comparison fails and the message names the crash. The run that expects 8 is less exposed, because it also looks for a message in the output, but a crash after printing that message could still slip through.

The second weakness is the branch for a wait that fails. It covers two different situations, a program that could not be started and one that is still running after 30 seconds, and it answers both with an empty `NoxRun`. If the executable is missing, the first `ASSERT_EQ` reports -1 against 0 and then prints an empty string. Under the new code the same failure prints "the console did not start: " followed by Qt's own error string, which leads straight to the cause.

For a hang, whatever the console printed before it got stuck is the best clue, and the present branch throws it away. I want to keep the kill and the five-second wait after it, and then read both channels as for any other run. The reason has to be settled before the kill, because killing the process changes what `p.error()` reports. `FailedToStart` is the only error that needs its own early return, since there is no process to kill and no output to read in that case.

I considered keeping the struct as it is and returning distinct negative codes for the three cases. That would stop the false match, but a reader of the failure would have to look up what -2 or -3 means, and the error string from Qt would still be lost. A text in the result is clearer, and -1 can go on meaning that there is no valid exit code. I also considered putting a gtest failure inside `nox()` itself, but the helper would then report without knowing which check was being made, so the callers are the better place.

Standard error belongs in the result as well. The console may write its complaints there, and at present that channel is never read by the helper. I do not add a check on its content, because a successful run may legitimately write warnings to it. It only appears in the text that a failed check prints, which one small function, `runReport`, builds from the way the run ended and from both outputs, so that the exit code checks share one form.

The setup has the same habit of carrying on with nothing. `ready` is a `std::map`, and its `operator[]` creates an empty value for a key that is absent. The map being non-empty therefore does not prove that `folder`, `plan` and `source` are in it. `waitReady` reads the ready file as soon as it exists, so a file that is still incomplete at that moment is at least conceivable. A loop over the three keys makes the test stop there and name the first key without a value.

An empty folder is worse than it looks. `QDir` treats an empty path as the current directory, so the open call would go to `mv.mdb` wherever the test happens to run. `Database::open` creates a missing SQLite file and leaves the existence check to its callers, so the open would probably succeed on an empty database and the test would fail only at the query. Checking `QFileInfo::exists` before the open prevents the stray file and prints the path that was expected. In a healthy run the file is already there, because the query that follows reads the demo plan from it.

The plan query joins two conditions in a single `ASSERT_TRUE(q.exec() && q.next())`. A broken statement and a plan without a matching collection rule both come out as "false". I split them, so the first prints `lastError().text()` and the second names the plan. The later read of `Urllist` ignores the result of `after.exec` altogether, and it gets the same treatment. This needs the `QSqlError` header, which belongs to the Qt SQL module that the test already uses.

None of this changes what is expected of the console. The expected codes stay 0, 4 and 8, the texts looked for stay the same, and the arguments of every run are untouched. A run that exits normally gives the same `code` and `out` as before, so a console that passes for the right reason still passes. The two output checks on the second rule test have no message today, so they gain the same report.

What the test has to pin down is that a code counts only when the console exited by itself. I do not add a case that crashes the console on purpose, because that would need a way to make it crash, and the program should not grow one for this. The existing comparisons with 4 and 8 carry the stricter meaning on their own once `nox()` stops handing out invalid codes.

@@ -10,6 +10,7 @@
 #include "storage/loaders.h"
 #include "storage/settings.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -32,22 +33,51 @@
     }
 };
 
+// One run of the console. The code is valid only when the console exited by itself; a run
+// that did not start, did not end in time or crashed keeps -1, and problem says which.
 struct NoxRun
 {
     int code = -1;
     QString out;
+    QString err;
+    QString problem;
 };
+
+// What a failed check prints about a run: how it ended and what it wrote.
+std::string runReport(const NoxRun& run)
+{
+    QString text = QStringLiteral("the console ");
+    if (run.problem.isEmpty())
+        text += QStringLiteral("ended with exit code ") + QString::number(run.code);
+    else
+        text += run.problem;
+    text += QStringLiteral("\n--- standard output\n") + run.out;
+    text += QStringLiteral("\n--- standard error\n") + run.err;
+    return S(text);
+}
 
 NoxRun nox(const QStringList& arguments)
 {
+    NoxRun run;
     QProcess p;
     p.start(QStringLiteral(MOSSGROVE_E2E_NOX), arguments);
     if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("did not start: ") + p.errorString();
+            return run;
+        }
+        run.problem = QStringLiteral("did not end within 30 seconds");
         p.kill();
         p.waitForFinished(5000);
-        return {};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crash means nothing, and could equal an expected one.
+        run.problem = QStringLiteral("crashed: ") + p.errorString();
+    } else {
+        run.code = p.exitCode();
     }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -60,21 +90,27 @@
     DemoSite site(work);
     std::map<QString, QString> ready = site.waitReady(20000);
     ASSERT_FALSE(ready.empty()) << "the demo sites did not come up";
+    for (const QString& key : {QStringLiteral("folder"), QStringLiteral("plan"), QStringLiteral("source")})
+        ASSERT_FALSE(ready[key].isEmpty()) << "the ready file has no value for " << S(key);
     const QString folder = ready[QStringLiteral("folder")];
 
+    // Opening a missing file would create an empty database in its place.
+    const QString database = QDir(folder).filePath(QStringLiteral("mv.mdb"));
+    ASSERT_TRUE(QFileInfo::exists(database)) << "no demo database at " << S(database);
     Database db;
     QString error;
-    ASSERT_TRUE(db.open(QDir(folder).filePath(QStringLiteral("mv.mdb")), &error)) << S(error);
+    ASSERT_TRUE(db.open(database, &error)) << S(error);
     QSqlQuery q(db.handle());
     q.prepare(QStringLiteral(
         "SELECT p.rulecj, c.Urllist FROM plan p JOIN rule_c c ON c.id=p.rulecj WHERE p.id=:p"));
     q.bindValue(QStringLiteral(":p"), ready[QStringLiteral("plan")]);
-    ASSERT_TRUE(q.exec() && q.next());
+    ASSERT_TRUE(q.exec()) << S(q.lastError().text());
+    ASSERT_TRUE(q.next()) << "no collection rule for plan " << S(ready[QStringLiteral("plan")]);
     const QString rule = q.value(0).toString();
     const QString urllist = q.value(1).toString();
 
     const NoxRun run = nox({QStringLiteral("--folder"), folder, QStringLiteral("--test-rule"), rule});
-    ASSERT_EQ(run.code, 0) << S(run.out);
+    ASSERT_EQ(run.code, 0) << runReport(run);
     EXPECT_TRUE(run.out.contains(QStringLiteral(">>列表网址：\n") + ready[QStringLiteral("source")] + u'\n'))
         << S(run.out);
     const QString analysis = run.out.section(QStringLiteral(">>列表分析结果：\n"), 1);
@@ -101,22 +137,24 @@
     // Tested again, the rule still starts with its first list page: nothing was stored.
     const NoxRun again = nox({QStringLiteral("--folder"), folder, QStringLiteral("--test-rule"), rule,
                               QStringLiteral("--step"), QStringLiteral("article-url")});
-    ASSERT_EQ(again.code, 0) << S(again.out);
+    ASSERT_EQ(again.code, 0) << runReport(again);
     EXPECT_TRUE(
-        again.out.contains(QStringLiteral(">>列表网址：\n") + ready[QStringLiteral("source")] + u'\n'));
-    EXPECT_TRUE(again.out.contains(QStringLiteral(">>文章网址合成：\n")));
+        again.out.contains(QStringLiteral(">>列表网址：\n") + ready[QStringLiteral("source")] + u'\n'))
+        << runReport(again);
+    EXPECT_TRUE(again.out.contains(QStringLiteral(">>文章网址合成：\n"))) << runReport(again);
     QSqlQuery after(db.handle());
-    after.exec(QStringLiteral("SELECT Urllist FROM rule_c WHERE id=") + rule);
+    ASSERT_TRUE(after.exec(QStringLiteral("SELECT Urllist FROM rule_c WHERE id=") + rule))
+        << S(after.lastError().text());
     ASSERT_TRUE(after.next());
     EXPECT_EQ(after.value(0).toString(), urllist);
 
     // An unknown rule and a test that stops with its message have their own exit codes.
-    EXPECT_EQ(
-        nox({QStringLiteral("--folder"), folder, QStringLiteral("--test-rule"), QStringLiteral("999")}).code,
-        4);
+    const NoxRun unknown =
+        nox({QStringLiteral("--folder"), folder, QStringLiteral("--test-rule"), QStringLiteral("999")});
+    EXPECT_EQ(unknown.code, 4) << runReport(unknown);
     const NoxRun item = nox({QStringLiteral("--folder"), folder, QStringLiteral("--test-rule"), rule,
                              QStringLiteral("--step"), QStringLiteral("item"), QStringLiteral("作者"),
                              QStringLiteral("--input"), QDir(folder).filePath(QStringLiteral("mv.mdb"))});
-    EXPECT_EQ(item.code, 8);
-    EXPECT_TRUE(item.out.contains(QStringLiteral("请选择需要测试的数据项")));
+    EXPECT_EQ(item.code, 8) << runReport(item);
+    EXPECT_TRUE(item.out.contains(QStringLiteral("请选择需要测试的数据项"))) << runReport(item);
 }
